Both inspector rows that change an item, the asset combo and the item paste button, repeat the same sequence: push a command as applied, check for null, then redo it. If the two copies drift apart, one row could stop applying its change or dereference a null command. `RenderAssetRow` also spells out the destroyed-asset check and the asset type test inline, which buries the short drawing flow. The push-and-redo rule should exist once, and `RenderAssetRow` should read as a plain sequence of drawing steps. What users see, and the commands that get queued, must stay the same.

The two places that modify an item end in the same steps. `RenderAssetRow` pushes a `CommandItemAssetChange` with `CommandAction::Applied`, compares the result with null and calls `redo()`. `PasteItemTransformButton` does the same with a `CommandItemTransform`. Only the command type and the constructor arguments differ. The comment that explains the null check stands next to the first copy only, so a reader of the second has to work out the reason again.

The action and the `redo()` call belong together. `CommandAction::Applied` tells the manager that the change is made by the caller, so a push without the following `redo()` would put a command in the queue whose change never happened. Calling `redo()` without the null check would crash when `Push` returns null, which it does when the command pool is exhausted. I want this pairing in one function, where neither half can be forgotten.

I make that function a variadic template, `PushAndRedo<T>`, which forwards its arguments to `Push`. A smaller helper that only takes the finished command and redoes it if it is not null would be possible, but both callers would still have to choose `CommandAction::Applied` themselves, and that choice is half of the rule. Queuing with `CommandAction::Redo` and dropping the direct call would also be shorter. It would move the change to the manager's next flush, though, and that is a difference in timing I do not want in a refactoring. The helper stays local to this source file, because a new member of `CommandManager` would widen a class that far more code depends on.

The other awkward part is the start of `RenderAssetRow`. Before it draws anything, it evaluates a three-line conditional over the reference's liveness record and defines a filter lambda with its own null handling. I move these into `LiveAsset` and `AssetsOfKind`, each with the comment that explains it. What remains is to get the current asset, get the filter, show the combo, push the command on a real pick and show the warning.

Take an item whose reference points at asset A with a live record, where the user picks asset B. Today `current` is A, `picked` becomes B, and a `CommandItemAssetChange` is built from the item, A and B, queued as applied and redone. With the helpers, `LiveAsset` returns A, the untouched condition `picked != current` holds, and `PushAndRedo` builds the command from the same three values, queues it with the same action and redoes it. If `Push` returns null, neither form calls `redo()`.

Now take a reference whose `asset` pointer is still set but whose record is disposed. The present conditional gives null for `current`, so the combo is handed no current asset. `LiveAsset` computes the same test, a non-null record that is not disposed, and also returns null. A reference without a record gives null both ways too. The asset is never dereferenced here, only its pointer is returned, so a destroyed asset remains safe to ask about.

The filter keeps its three outcomes. A null candidate is rejected, a candidate whose `asAsset()` is null is rejected, and an asset passes only when its `assetType` equals `assetKind`. `AssetsOfKind` returns an `ObjectFilter` that captures the integer by value, so nothing in it refers to the helper's own stack frame after it returns. The inspectors for images, models, point clouds, street views and vector maps each call `RenderAssetRow` with their own kind constant, and its signature does not change for them.

For the paste, the moment at which the old transform is read matters. `item->transform()` is an argument inside the callback given to `PasteTransformButton`, and it stays there, so it is evaluated when the callback runs and not when the button is drawn. The value is a temporary that lives until the end of the full call expression, so forwarding it by reference through `PushAndRedo` is safe, provided the command's constructor copies the matrix, which it does by storing it in a member. The comment about reading on confirmation therefore remains correct. The introduction at the top of the file says that the command handed back by the manager is redone, so I reword it to name the function that now does this.

A test should pin down the behaviour at the two call sites and not the helpers themselves. Picking another asset should leave one pending command with the action `CommandAction::Applied` and the item's reference already on the new asset. Picking the current asset should queue nothing. For a confirmed paste, the item should have the pasted matrix at once, and undo should restore the transform it had at confirmation, even if it moved after the button press. These expectations should hold before and after the refactoring alike.

@@ -1,7 +1,7 @@
 /*
  * Draws the asset combo and the paste button of the item inspectors and turns what the user does
- * there into commands. Both rows work the same way: the old and new values go to the command
- * manager, and the command it hands back is redone. The paste takes a detour through a confirm
+ * there into commands. Both rows work the same way: the old and new values go to PushAndRedo,
+ * which queues the command and redoes it at once. The paste takes a detour through a confirm
  * box, so its change happens in a callback after the drawing function has returned.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/AssetItemRows.h"
@@ -25,26 +25,42 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
-void RenderAssetRow(ItemAssetable* item, std::int32_t assetKind) {
-    const AssetReference& reference = item->assetReference;
-    // A destroyed asset is shown as none until the item's next poll empties the reference.
-    Asset* current = reference.record != nullptr && !reference.record->IsDisposed()
-                             ? reference.asset
-                             : nullptr;
-    // Passes only assets whose type equals assetKind; a null candidate or an object that is no
-    // asset is rejected.
-    const ObjectFilter filter = [assetKind](const Identifiable*, const Identifiable* candidate) {
+namespace {
+
+/// Queues a T built from the arguments as already applied and redoes it right away.
+template <typename T, typename... Args> void PushAndRedo(Args&&... args) {
+    auto* command = CommandManager::Get().Push<T>(CommandAction::Applied,
+                                                  std::forward<Args>(args)...);
+    // Push can return null, and then nothing is redone.
+    if (command != nullptr) command->redo();
+}
+
+/// The asset of the reference, or null. A destroyed asset counts as none until the item's next
+/// poll empties the reference.
+Asset* LiveAsset(const AssetReference& reference) {
+    const bool live = reference.record != nullptr && !reference.record->IsDisposed();
+    return live ? reference.asset : nullptr;
+}
+
+/// Passes only assets whose type equals assetKind; a null candidate or an object that is no
+/// asset is rejected.
+ObjectFilter AssetsOfKind(std::int32_t assetKind) {
+    return [assetKind](const Identifiable*, const Identifiable* candidate) {
         const Asset* asset = candidate != nullptr ? candidate->asAsset() : nullptr;
         return asset != nullptr && asset->assetType == assetKind;
     };
+}
+
+} // namespace
+
+void RenderAssetRow(ItemAssetable* item, std::int32_t assetKind) {
+    Asset* current = LiveAsset(item->assetReference);
+    const ObjectFilter filter = AssetsOfKind(assetKind);
     // Starts equal to current, so a combo that reports a pick of the same asset pushes no command.
     Asset* picked = current;
     if (AssetCombo(LocalizedLabel("Asset"), current, &picked, filter, "-", true) &&
         picked != current) {
-        auto* command = CommandManager::Get().Push<CommandItemAssetChange>(CommandAction::Applied,
-                                                                           item, current, picked);
-        // Push can return null, and then nothing is redone.
-        if (command != nullptr) command->redo();
+        PushAndRedo<CommandItemAssetChange>(item, current, picked);
     }
     if (item->hasIssue()) WarningTag(Localize("Unable to load asset"));
 }
@@ -68,9 +84,7 @@
 void PasteItemTransformButton(ItemAssetable* item) {
     PasteTransformButton(item, [item](const filament::math::mat4& matrix) {
         // The item's old transform is read on confirmation, not when the button was pressed.
-        auto* command = CommandManager::Get().Push<CommandItemTransform>(
-                CommandAction::Applied, item, item->transform(), matrix);
-        if (command != nullptr) command->redo();
+        PushAndRedo<CommandItemTransform>(item, item->transform(), matrix);
     });
 }
 
